The step cost list gives a reason for a step that adds 0 t only for range, and for secondary armour and secondary calibre on a design without secondary guns. Other zero steps appear bare and look like a fault. A zero step should also say why in these cases: a knot on a design slower than the speed-power table or heavier than it holds, turret armour or main calibre without main turrets, turret armour when the main guns are all in casemates, and secondary calibre or guns beyond the gun tables. Step texts, order, tons and existing reasons stay the same.

StepCosts prices one step of each input against the base design and returns a StepCost for each one. The comment above the step lambda states the rule I care about: a step that weighs nothing looks like a fault unless it says why. The code follows that rule only in part, because the reason is an optional last argument called free that defaults to an empty string. Any call that leaves it out produces a zero with no explanation.

Only three kinds of step pass a reason today. The secondary armour step and the secondary calibre step pass noSecondaries, which holds "no secondary guns" when in.Secondaries is 0. The range step passes "the rules give range no weight". The knot, the main calibre and the pair of secondary guns pass nothing, and the armour loop passes an explicit empty string for every armour input except SecondaryArmour.

Several of those silent steps can plausibly come out at 0 t for a reason the program already knows. Turret armour and main calibre have nothing to act on when the ship has no main turrets. DesignCheck.h, which this file includes, names the limits of the tables: kFirstTableKnot is 16, kLargestTableDisplacement is 52000 and kLargestCalibre is 18. The form's ranges go further, with speeds from 0, displacements up to 70000 and secondary calibres up to 35, so a design the form accepts can lie outside the tables.

I do not know from here exactly what the weight rules do off the tables. They probably either hold the figure at the nearest entry or give none, and either can leave the total unmoved. The solution does not need to settle that, because the lambda sets Why only after it has found c.Tons equal to 0. If the rules do give a weight in one of these cases, the tons are reported as they are and no reason is attached.

The smallest fix would be more string arguments at the calls. I decide against it, because the conditions would pile up as local variables like noSecondaries, and a step added later could still forget its reason silently. Every step already corresponds to an ExploreInput value, so the lambda can take that input and ask one function, FreeStepReason, for the explanation. The knowledge of why something weighs nothing then lives in one switch, and the calls say only what the step is, whether it is possible and what it changes.

For the knot, FreeKnotReason tests in.Speed < kFirstTableKnot and then in.Displacement > kLargestTableDisplacement. I use the speed before the step on purpose. A design at 15 kn steps onto the first table entry at 16, and if the rules already use that entry for 15 kn, the difference is 0 for exactly the same cause. A design at 16 kn has both ends of the step on the table, so it gets no excuse from the speed test.

The secondary battery needs the same care about both ends of a step. The calibre step passes in.SecCal + 1 to FreeGunReason, so a step from 18 to 19 inches is covered, while a step from 17 to 18 is not. The pair of guns does not change the calibre, so it passes in.SecCal as it stands. For the calibre step, the missing guns are named first, which keeps today's "no secondary guns" even for a large calibre.

For turret armour there are two causes. With an empty ship.Turrets the reason is "no main turrets". When every turret has Guns equal to 0, which Turrets.h defines as a casemate, it is "the main guns stand in casemates". I check for emptiness first because std::all_of is true for an empty list. Main calibre uses only the first cause, since guns in casemates still have a calibre that should weigh something.

Two examples show the difference. Take a design with no main turrets whose main calibre is 12: the step to 13 is possible, and if the total does not move, Tons is 0 and Why is empty today, so the player reads "+1 in main calibre: +0 t" and nothing more. With the new code Why is "no main turrets". The same design's turret armour steps get the same reason when they come to 0.

The second example is a design with 8 secondary guns of 20 inches. The step to 10 guns is within the form's limit of 24, and at a difference of 0 its Why is empty today. With the new code it is "the gun tables end at 18 in". If the same design had 0 secondary guns, the calibre step would still say "no secondary guns", as it does now.

I considered a general fallback for any other zero, such as saying that the step rounds to less than a ton. I leave it out because it would claim a cause nobody has checked, and it would hide the real fault the comment warns about. Steps such as belt and deck armour therefore return an empty reason from the default branch, as they get one today.

Nothing changes for the callers at the interface. StepCosts keeps its signature and the StepCost fields keep their meaning, with Why still set only for a step that is possible and weighs nothing. The explorer window passes each cost through StepCostText with a newline before the reason, so the new reasons should appear on their own line there without any change to the window. The step texts, their order and the possible conditions are carried over as they are.

The limits in the texts come from the constants through std::to_string and Grouped, so a reason cannot disagree with the condition that chose it. FreeStepReason reads the ship after the step has been applied, which is safe because ApplyInputs is documented to leave the turret list alone. The inputs it receives are the base's, since each step changes its own copy.

Tests should pin the conditions and not assume a weight. For a base without main turrets, each turret armour or main calibre step with Tons 0 must carry "no main turrets". Bases at 15 and 16 kn, and secondary calibres of 17, 18 and 20 inches, would fix the bounds, again asserting the reason only where Tons is 0. It is also worth asserting that a step with non-zero tons has an empty Why, and that the range step keeps its present text.

@@ -1,5 +1,5 @@
 // The base design of a search, its variants as the form would hold and save
-// them, and what one step of each input weighs.
+// them, and what one step of each input weighs, or why it weighs nothing.
 #include "explore/Explore.h"
 #include "explore/ExploreInternals.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace explore_detail;
 
@@ -85,6 +87,59 @@
     return WriteDesignFile(path, inputs, ship, outlines ? &*outlines : nullptr, quiet);
 }
 
+namespace {
+// Why one more knot weighs nothing. The step starts at in.Speed, so a design at 15 kn, which steps
+// onto the table's first entry, is still explained by where the table starts.
+std::string FreeKnotReason(const DesignInputs& in) {
+    if (in.Speed < kFirstTableKnot)
+        return "the speed-power table starts at " + std::to_string(kFirstTableKnot) + " kn";
+    if (in.Displacement > kLargestTableDisplacement)
+        return "the speed-power table ends at " + Grouped(static_cast<std::uint64_t>(kLargestTableDisplacement)) + " t";
+    return "";
+}
+
+// Why turret armour, faces or tops, weighs nothing: no turrets to carry it, or casemates only
+// (Guns 0). The empty list is asked first, as all_of holds for it too.
+std::string FreeTurretArmourReason(const TDesignShip& ship) {
+    if (ship.Turrets.empty()) return "no main turrets";
+    const bool casemates = std::all_of(ship.Turrets.begin(), ship.Turrets.end(),
+                                       [](const std::unique_ptr<TTurret>& t) { return t->Guns == 0; });
+    return casemates ? "the main guns stand in casemates" : "";
+}
+
+// Why guns of a calibre weigh nothing: the form offers secondary calibres the gun tables do not hold.
+std::string FreeGunReason(std::int32_t calibre) {
+    if (calibre > kLargestCalibre) return "the gun tables end at " + std::to_string(kLargestCalibre) + " in";
+    return "";
+}
+
+// Why one step of an input from the base inputs weighs nothing, or "" when no cause is known: a
+// zero without a known cause stays bare rather than being explained by a guess. Asked only for
+// steps that came out at 0 t.
+std::string FreeStepReason(ExploreInput input, const DesignInputs& in, const TDesignShip& ship) {
+    switch (input) {
+    case ExploreInput::Speed:
+        return FreeKnotReason(in);
+    case ExploreInput::Turret:
+    case ExploreInput::TurretTop:
+        return FreeTurretArmourReason(ship);
+    case ExploreInput::MainCalibre:
+        return ship.Turrets.empty() ? "no main turrets" : "";
+    case ExploreInput::SecondaryArmour:
+        return in.Secondaries == 0 ? "no secondary guns" : "";
+    case ExploreInput::SecondaryCalibre:
+        // The calibre the step arrives at: 18 to 19 in already leaves the tables.
+        return in.Secondaries == 0 ? "no secondary guns" : FreeGunReason(in.SecCal + 1);
+    case ExploreInput::SecondaryNumber:
+        return FreeGunReason(in.SecCal);
+    case ExploreInput::Range:
+        return "the rules give range no weight";
+    default:
+        return "";
+    }
+}
+} // namespace
+
 // Each step copies the base inputs, changes one of them and weighs the result against the base's
 // total, so steps never build on each other: two possible steps each report their own difference
 // from the base alone.
@@ -95,8 +150,9 @@
     (void)LoadDesignInto(base.Record, in, ship);
     const std::int32_t before = ship.Weights.TotalWeight;
     std::vector<StepCost> costs;
-    // A step that weighs nothing looks like a fault unless it says why (free).
-    auto step = [&](const std::string& text, bool possible, auto change, const char* free = "") {
+    // A step that weighs nothing looks like a fault unless it says why: the input stepped decides
+    // which reason applies (FreeStepReason).
+    auto step = [&](ExploreInput input, const std::string& text, bool possible, auto change) {
         StepCost c;
         c.Text = text;
         c.Possible = possible;
@@ -105,33 +161,31 @@
             change(changed);
             (void)ApplyInputs(changed, ship);
             c.Tons = ship.Weights.TotalWeight - before;
-            if (c.Tons == 0) c.Why = free;
+            if (c.Tons == 0) c.Why = FreeStepReason(input, in, ship);
         }
         costs.push_back(c);
     };
-    // Used as the zero-weight reason for secondary armour and secondary calibre.
-    const char* noSecondaries = in.Secondaries == 0 ? "no secondary guns" : "";
-    step("+1 kn", in.Speed < ranges::Speed.max, [](DesignInputs& d) { ++d.Speed; });
+    step(ExploreInput::Speed, "+1 kn", in.Speed < ranges::Speed.max, [](DesignInputs& d) { ++d.Speed; });
     for (ExploreInput a :
          {ExploreInput::Belt, ExploreInput::BeltExt, ExploreInput::Deck, ExploreInput::DeckExt, ExploreInput::Turret,
           ExploreInput::TurretTop, ExploreInput::ConningTower, ExploreInput::SecondaryArmour}) {
         std::string caption = InfoOf(a).Caption;
         // Lower-cases the caption's first letter so it reads inside "+0.5 in ...".
         caption[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[0])));
-        step(
-            "+0.5 in " + caption, *ArmourField(in, a) < listsize::Armour - 1,
-            [a](DesignInputs& d) { ++*ArmourField(d, a); }, a == ExploreInput::SecondaryArmour ? noSecondaries : "");
+        step(a, "+0.5 in " + caption, *ArmourField(in, a) < listsize::Armour - 1,
+             [a](DesignInputs& d) { ++*ArmourField(d, a); });
     }
-    step("+1 in main calibre", in.MainCal < ranges::MainCal.max, [](DesignInputs& d) { ++d.MainCal; });
-    step(
-        "+1 in secondary calibre", in.SecCal < ranges::SmallCal.max, [](DesignInputs& d) { ++d.SecCal; },
-        noSecondaries);
-    step("+2 secondary guns", in.Secondaries + 2 <= ranges::SmallGuns.max, [](DesignInputs& d) { d.Secondaries += 2; });
+    step(ExploreInput::MainCalibre, "+1 in main calibre", in.MainCal < ranges::MainCal.max,
+         [](DesignInputs& d) { ++d.MainCal; });
+    step(ExploreInput::SecondaryCalibre, "+1 in secondary calibre", in.SecCal < ranges::SmallCal.max,
+         [](DesignInputs& d) { ++d.SecCal; });
+    step(ExploreInput::SecondaryNumber, "+2 secondary guns", in.Secondaries + 2 <= ranges::SmallGuns.max,
+         [](DesignInputs& d) { d.Secondaries += 2; });
     // A negative range has no next entry. With Range 2 and five entries, the text names entry 3.
     const bool nextRange = in.Range >= 0 && in.Range + 1 < listsize::Range;
-    step(
-        std::string("Range ") + (nextRange ? listtext::Range[static_cast<size_t>(in.Range) + 1] : "(none further)"),
-        nextRange, [](DesignInputs& d) { ++d.Range; }, "the rules give range no weight");
+    step(ExploreInput::Range,
+         std::string("Range ") + (nextRange ? listtext::Range[static_cast<size_t>(in.Range) + 1] : "(none further)"),
+         nextRange, [](DesignInputs& d) { ++d.Range; });
     (void)ApplyInputs(in, ship);
     return costs;
 }
